`Thread` can join or cancel the wrong POSIX thread. Starting an object again after its joinable run has ended without a join leaks that run's thread. Changing the joinable setting between runs makes a later join judge the finished run by the new setting. A stop with `JOIN` or `CANCEL` that arrives while `start()` is still retrying acts on a handle that does not exist yet. Joins should match the run they belong to. A joining or cancelling stop should wait until the start has succeeded or failed, and a stop should cut the retries short.

The trouble comes from what `_started` and `_joined` mean today. `start()` clears `_joined` and sets `_started` before it has called `pthread_create` even once. `stop()` then takes `_started` as permission to use `_tid`, and decides about joining from `isJoinable()` and `_joined`. Neither flag says whether `_tid` is valid right now, or whether the run behind it was created joinable.

The simplest failure is a restart. A joinable run with handle T1 ends by itself, so `_state` is `IDLE`, `_started` is true and `_joined` is false. If the owner calls `start()` again, the present code writes false to `_joined` and lets `pthread_create` overwrite `_tid` with T2. T1 can no longer be joined, so its stack and thread descriptor stay allocated until the process exits. The socket monitor code calls `stop(Thread::JOIN)` before `start()` and so avoids this, but nothing in `start()` requires callers to do that.

The second failure concerns the joinable setting, which may be changed while the object is idle. `stop()` asks `isJoinable()` at the time of the join, and that reflects the setting for the next run, not the one the last run was created with. After a detached run has ended, `setJoinable(true)` followed by `stop(JOIN)` reaches `pthread_join` on a detached handle, which is undefined behaviour. In the opposite order, a joinable run followed by `setJoinable(false)` is never joined.

The third failure is a stop during start. On a temporary shortage, `start()` keeps trying for up to 50 attempts with 10 ms between them, so there is a window of about half a second. Take a fresh object whose third attempt has just returned `EAGAIN`, while another thread calls `stop(CANCEL | JOIN)`. The present lines see `_started` true, move `_state` from `STARTING` to `STOPPING`, and call `pthread_cancel` and then `pthread_join` on a `_tid` that no successful create has filled. They also set `_joined`, so if the fourth attempt succeeds, nobody will join the thread that results.

I want to give the two flags precise meanings instead of adding special cases. `_joined` becomes "no run is waiting to be joined". The constructor sets it to true, because a new object has nothing to join. `start()` sets it to `!isJoinable()` for the run it is about to create, so the setting is captured once per run. `stop()` then needs only `_joined.exchange(true)` and no longer asks `isJoinable()`.

`_started` becomes "the current run's thread exists, so `_tid` is its handle". The new thread sets it in `entry()`, and `finish()` clears it before it sets `_state` to `IDLE`. That order matters: an idle object always has `_started` false, so a stop that meets the next start cannot mistake an old true value for the new run. Setting it in `start()` after a successful create would look more natural, but a self-deleting thread may already have freed the object by then.

With these meanings, the restart example works out. `start()` claims the object, `_joined.exchange(true)` returns false, and T1 is joined before `_tid` is reused for T2. That join should be short, because the old run has already reached its finish step when `_state` is `IDLE`. If the earlier run was detached or has been joined already, the exchange returns true and `start()` goes straight on.

In the stop example, `stop()` still marks the state at once, and then waits until `_started` is true or `_state` is back to `IDLE`. If the fourth attempt succeeds, `entry()` sets `_started`, and the cancel and the join both go to the right thread. If it returns `EAGAIN`, `start()` sees `STOPPING` and gives up instead of using the remaining attempts. It sets `_joined` to true and then `_state` to `IDLE`, so the waiting `stop()` finds nothing to cancel or join. The failure is still logged with the same text, and a self-deleting object is still deleted.

I considered a mutex around start and stop. It would have to be held across the retry pauses, and a lock for the whole file would make unrelated threads wait for each other. A lock per object would need a new member in the header. The two existing atomics are enough, so I prefer a short polling pause of 1 ms. Its cost is that a joining stop right after `start()` may sleep briefly until the new thread reaches `entry()`.

A stop with only `MARK` must not wait, because command handlers use it on their own thread and it promises only a mark. It returns directly after the mark, as does any stop made by the thread on itself. The second case also covers the self-deleting path, where `finish()` deletes the object on its own thread. A `JOIN` on a detached thread that is still starting now waits for the start to settle, but it still does not wait for the body to end.

One race remains by nature. A detached thread can end between the check of `_started` and the call to `pthread_cancel`. Checking `_started` first makes that window smaller, since a thread that has passed its finish step is no longer cancelled, but it does not close it. Closing it would take cooperation from the detached body, so I leave that out.

Tests should pin down a joinable object that runs twice without a stop in between and is then stopped, with both bodies having run. They should also cover a change of the joinable setting between runs in both directions, each followed by `stop(JOIN)`. A stop with `JOIN` immediately after `start()` should return only after the body has ended. The shortage case is harder, because it needs `pthread_create` to return `EAGAIN`, probably through a process limit, so I would check it separately.

@@ -12,9 +12,18 @@
 
 thread_local Thread* currentThread = nullptr;
 
-// A temporary shortage of threads is retried this often, with this pause between tries.
+// A temporary shortage of threads is retried this often, with this pause between tries, unless a
+// stop comes in between.
 constexpr int kStartAttempts = 50;
 constexpr long kStartBackoffNs = 10 * 1000 * 1000;
+
+// The pause between looks of a stop() that waits for a start to succeed or fail.
+constexpr long kStartPollNs = 1000 * 1000;
+
+void pauseFor(long nanoseconds) {
+    timespec pause{0, nanoseconds};
+    nanosleep(&pause, nullptr);
+}
 
 std::string errorText(int error) {
     char buffer[256];
@@ -27,6 +36,7 @@
     int rc = pthread_attr_init(&_attr);
     if (rc != 0) Log::get() << LogLevel(1) << "pthread_attr_init: " << errorText(rc) << LogEnd;
     setJoinable(true);
+    _joined = true;  // no run yet, so nothing waits to be joined
 }
 
 Thread::~Thread() {
@@ -57,20 +67,22 @@
     int expected = IDLE;
     if (!_state.compare_exchange_strong(expected, STARTING)) return;
     bool autodelete = _autodelete;  // the new thread may delete the object before create returns
-    _joined = false;
-    _started = true;
+    // An earlier run that ended without a join still holds its thread, and _tid is about to be reused.
+    if (!_joined.exchange(true)) pthread_join(_tid, nullptr);
+    // Settled per run: the setting may change once this run has ended. A detached run is never joined.
+    _joined = !isJoinable();
     int rc = 0;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         rc = pthread_create(&_tid, &_attr, entry, this);
-        if (rc != EAGAIN) break;
-        timespec pause{0, kStartBackoffNs};
-        nanosleep(&pause, nullptr);
+        // After a success the object may be gone: the state is only read when there is no thread.
+        if (rc != EAGAIN || _state == STOPPING) break;
+        pauseFor(kStartBackoffNs);
     }
     if (rc == 0) {
         sched_yield();
         return;
     }
-    _started = false;
+    _joined = true;  // before the state: a stop() waiting for this start must find nothing to join
     _state = IDLE;
     Log::get() << LogLevel(2) << "Thread::start() " << errorText(rc) << LogEnd;
     // Its creator has let go of a self-deleting thread: nobody else would free it.
@@ -79,7 +91,8 @@
 
 void* Thread::entry(void* object) {
     auto* thread = static_cast<Thread*>(object);
-    currentThread = thread;  // _tid is already set by pthread_create
+    currentThread = thread;
+    thread->_started = true;  // _tid is already set by pthread_create: stop() may use it from here
     int expected = STARTING;
     thread->_state.compare_exchange_strong(expected, RUNNING);  // a stop while starting stays
     // Also runs when the thread is cancelled (the unwinding destroys this guard).
@@ -92,26 +105,27 @@
 
 void Thread::finish() {
     bool autodelete = _autodelete;
+    _started = false;             // before the state: an idle object never looks started to stop()
     _state = IDLE;                // from here an owner that polls the state may delete a joinable object
     if (autodelete) delete this;  // still this thread's object: its destructor's stop() neither cancels nor joins
     currentThread = nullptr;
 }
 
 void Thread::stop(int flags) {
-    if (!_started) return;
-    bool onItself = self() == this;
     // Only a live thread is marked: a plain store could land just after the thread's own finish step
     // and leave an ended thread stopping for good.
     int state = _state;
     while (state != IDLE && !_state.compare_exchange_weak(state, STOPPING)) {}
+    if (flags == MARK || self() == this) return;
     if (state != IDLE) {
-        if (onItself) return;
-        if (flags & CANCEL) {
+        // While the start is under way _tid is not this run's handle yet. The wait ends when the new
+        // thread enters, or when the state is idle again: the start failed or the thread has ended.
+        while (!_started && _state != IDLE) pauseFor(kStartPollNs);
+        if ((flags & CANCEL) && _started) {
             pthread_cancel(_tid);
             sched_yield();
         }
-    } else if (onItself) {
-        return;
     }
-    if ((flags & JOIN) && isJoinable() && !_joined.exchange(true)) pthread_join(_tid, nullptr);
+    // _joined is already set for a detached run, a failed start and an object that never ran.
+    if ((flags & JOIN) && !_joined.exchange(true)) pthread_join(_tid, nullptr);
 }
